The field-table test picks out flags and the first threshold field by bare positions such as `FieldCount - 5`, so readers must work out which hopper is meant. The test should say which field it touches, state each position once, and keep every check as it is.

The test checks three flags and later unchecks two of them, reaching them through `settingsFields().front()`, `settingsFields()[FieldCount - 5]` and `settingsFields()[FieldCount - 2]`. Only the comment says that these are auto closing and hoppers 2 and 5. The offsets count back from the end of the table, so a larger offset means a lower hopper number, which is easy to misread. The same expressions return in the unchecking part, where no comment explains them, and `settingsFields()[3]` is also written twice for one threshold field.

I want each position written once, under a name. Auto closing and the Hopper1 threshold are single fields, so a local reference is enough for each. The hopper flags need a number, so a small lambda that takes the hopper counted from 1 suits them, matching the comment and the `Hopper1` heading. A reference for each of the two hoppers would still leave `FieldCount - 5` and `FieldCount - 2` in place. Searching the fields by name would avoid positions, but the test would then no longer exercise the flags' places in the table's order, so I keep indexing.

The hopper flags are the last `HopperCount` fields, so the index is `FieldCount - HopperCount + hopper - 1`. With 33 fields and six hoppers, hopper 2 gives 28, the same as `FieldCount - 5`, and hopper 5 gives 31, the same as `FieldCount - 2`. The parameter is a `std::size_t`, so the arithmetic does not mix in a signed runtime value. The lambda has to declare `const Field&` as its return type, because otherwise it would return a copy of the field.

The expected values stay put and still guard the mapping. Checking hoppers 2 and 5 sets bits 1 and 4, which is the expected `0x12`, and unchecking hopper 5 leaves `0x02`. A wrong offset in the lambda would set other bits and fail these checks, so no further test is needed.

@@ -16,10 +16,15 @@
     for (const Field& field : settingsFields()) {
         if (field.kind() == FieldKind::Tenths) field.setTenths(record, next++);
     }
+    const Field& autoClosing = settingsFields().front();
+    // The flag of a hopper, counted from 1 as on the form; these flags are the last fields.
+    const auto hopperDisabled = [](std::size_t hopper) -> const Field& {
+        return settingsFields()[FieldCount - HopperCount + hopper - 1];
+    };
     // Hoppers 2 and 5 disabled, auto closing disabled: three flags checked.
-    settingsFields().front().setChecked(record, true);
-    settingsFields()[FieldCount - 5].setChecked(record, true);
-    settingsFields()[FieldCount - 2].setChecked(record, true);
+    autoClosing.setChecked(record, true);
+    hopperDisabled(2).setChecked(record, true);
+    hopperDisabled(5).setChecked(record, true);
     const Settings expected{
         .disabledHoppers = 0x12,
         .autoClosing = 0,
@@ -32,11 +37,12 @@
     };
     EXPECT_EQ(record, expected);
     EXPECT_EQ(FieldCount, 33u);
-    EXPECT_EQ(settingsFields()[3].name, "Stage 2 threshold, kg, Hopper1");
-    EXPECT_EQ(settingsFields()[3].heading(), "Hopper1");
+    const Field& hopper1Threshold = settingsFields()[3];
+    EXPECT_EQ(hopper1Threshold.name, "Stage 2 threshold, kg, Hopper1");
+    EXPECT_EQ(hopper1Threshold.heading(), "Hopper1");
 
-    settingsFields().front().setChecked(record, false);
-    settingsFields()[FieldCount - 2].setChecked(record, false);
+    autoClosing.setChecked(record, false);
+    hopperDisabled(5).setChecked(record, false);
     EXPECT_EQ(record.autoClosing, 1);
     EXPECT_EQ(record.disabledHoppers, 0x02);
 }
